When a peer's clipboard message is recognised by its type but then refused, the result looks the same whatever was wrong: a bad id, unusable data or an extra field. Building a text message that is over the size limit also just yields an empty array. Nothing says why a copy did not arrive.

Please give each such refusal, and each text too long to send, one debug message with the reason and the sizes or id involved. It should go to the logging category `link.clipboard`, be off by default and never contain clipboard text. Return values must stay as they are.

The parser has three outcomes: nothing at all, a valid message, or the default-constructed `refused`. The last one means that the type was recognised but the contents broke a rule. A refusal carries `Kind::Notify` and id 0 and nothing else, so even the kind of message that was refused is lost. Someone investigating a clipboard that does not arrive learns that a rule was broken, but not which one.

The reasons are lost where the checks are folded together. `idOf` decides everything in one conditional expression, so a missing id, a string, 0, 1.5 and a number above `kMaxId` all become 0. `textOf` returns `std::nullopt` for data that is not a string, for base64 that is too long or malformed, and for a decoded size over the limit, and it passes on the same empty result when `decodeText` rejects the bytes. The last check in `parse` then joins the field count and the missing text with an `||`. On the sending side, `text` returns `{}` for an oversized text without a word.

Only these functions know the reason at the moment they decide, so the log statements belong in them. I could instead carry a reason inside `Message`, or return it next to the result, but that would alter a type that other code depends on just to serve diagnostics. Logging once in `parse`, where `refused` is returned, would be shorter, but by then the cause is already reduced to a 0 or an empty optional. So I split the combined conditions where the reasons differ and log next to each check.

I use a `QLoggingCategory` named `link.clipboard` with `QtInfoMsg` as its lowest enabled level. Debug output is therefore off until someone sets a rule such as `link.clipboard.debug=true`. The default matters because the other side of the connection controls how many bad messages arrive, and a peer that repeats a broken message should not fill the log of a user who never asked for diagnostics. It also keeps the fuzz target, which calls `parse`, from printing a line for every refused input. Warnings would be the wrong level for the same reason.

The messages must not leak what they describe. Clipboard text may well be a password, so no message prints the data or any part of it, in base64 or decoded. They contain the type, the id, byte or character counts and the limits. The type that `parse` hands to `idOf` is safe to print, because `kindOf` has already matched it against the three known names, so no arbitrary string from the peer reaches the log through it.

Payloads for which `parse` returns nothing stay unlogged on purpose. That result means the payload is no clipboard message, which is an ordinary answer for other traffic on the same connection and not a fault. A message there would probably bury the useful ones. The comment on the category records this so that nobody mistakes it for an oversight.

Take `{"type":"clipboard_request","id":1.5}`. At present `idOf` casts 1.5 to 1, sees that it differs, returns 0, and `parse` returns `refused` silently. With the new lines the result is the same, and with debug output on the log says `Refused clipboard_request: id 1.5 is not a whole number from 1 to 4294967295`. If the id is absent, the message says that it is missing, and if it is a string, that it is not a number. I print the id with `%.17g`, because the default six significant digits of `QDebug` would show 4294967296 as 4.29497e+09, which hides that it is just one above the limit.

In `idOf` the order of the tests has to survive the split. The cast to `qint64` is undefined for a double outside its range, so the range comparisons must still come first. Written as `id < 1 || id > double(kMaxId) || id != double(qint64(id))`, short-circuit evaluation guarantees that the cast runs only on values within 1 to `kMaxId`. The `isDouble` check moves to the front, and the -1 fallback of `toDouble` is then no longer needed.

For data there are two size limits, and both deserve their own message. `kMaxTextBytes` is 1048576, so the base64 limit works out to 1398104 characters. Unpadded base64 of exactly that length decodes to 1048578 bytes, which passes the first limit and fails the second by two bytes. Saying which count exceeded which limit makes that case understandable. I name the base64 limit `maxBase64` so that the comparison and the message use the same value.

One refusal should give one message. A `clipboard_text` that has both malformed data and a fourth field is refused today by the joined condition. In the new order `textOf` fails first, logs its reason, and `parse` returns `refused` before counting fields. The count is then checked in one place for every kind, with 3 expected for a text and 2 otherwise. Because data is known to be present by that point, a text with the wrong count has extra fields, just as a notify or request does. The set of accepted messages is unchanged, and the comment about the count needs to cover the text case as well.

On the sending side, `text(1, ...)` with 1048577 ASCII characters returns an empty array today and continues to do so, which an existing test relies on. The new debug message is `Withheld clipboard_text 1: 1048577 bytes of text exceed 1048576`. It uses a different verb from the parser's messages, so a reader can tell a text this side did not send from a message it did not accept.

A test should enable the category with `QLoggingCategory::setFilterRules` and expect the exact message through `QTest::ignoreMessage` for an id that is missing, fractional or out of range, for malformed base64, for invalid UTF-8 and for an extra field. It should also confirm that a message with two faults logs once, that nothing is printed under the default rules, and that a distinctive string placed in the data never shows up in the output. The return values need checking both with the category on and with it off.

@@ -10,6 +10,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 
 namespace ClipboardMessage {
 
@@ -21,6 +22,11 @@
 const QString kNotify = QStringLiteral("clipboard_notify");
 const QString kRequest = QStringLiteral("clipboard_request");
 const QString kText = QStringLiteral("clipboard_text");
+
+// Says why a clipboard message was refused or withheld, by sizes and ids and never by the text
+// itself. Debug output is off by default, since a peer decides how often it would appear. A payload
+// that is no clipboard message is ordinary traffic and goes unlogged.
+Q_LOGGING_CATEGORY(lcClipboard, "link.clipboard", QtInfoMsg)
 
 QByteArray encode(const QString &type, qint64 id, const QByteArray &data = {})
 {
@@ -43,27 +49,54 @@
     return std::nullopt;
 }
 
-qint64 idOf(const QJsonValue &value)
+qint64 idOf(const QString &type, const QJsonValue &value)
 {
-    const double id = value.toDouble(-1);
+    if (!value.isDouble()) {
+        qCDebug(lcClipboard, "Refused %s: id is %s", qUtf8Printable(type),
+                value.isUndefined() ? "missing" : "not a number");
+        return 0;
+    }
+    const double id = value.toDouble();
     // The range is checked before the cast, since converting an out-of-range double is undefined.
     // An id of 1.5 casts to 1, differs from it and gives 0, the mark of an invalid id.
-    return value.isDouble() && id >= 1 && id <= double(kMaxId) && id == double(qint64(id)) ? qint64(id) : 0;
+    if (id < 1 || id > double(kMaxId) || id != double(qint64(id))) {
+        qCDebug(lcClipboard, "Refused %s: id %.17g is not a whole number from 1 to %lld", qUtf8Printable(type), id,
+                qlonglong(kMaxId));
+        return 0;
+    }
+    return qint64(id);
 }
 
-std::optional<QString> textOf(const QJsonValue &value)
+std::optional<QString> textOf(qint64 id, const QJsonValue &value)
 {
-    if (!value.isString())
+    if (!value.isString()) {
+        qCDebug(lcClipboard, "Refused clipboard_text %lld: data is %s", qlonglong(id),
+                value.isUndefined() ? "missing" : "not a string");
         return std::nullopt;
+    }
     const QByteArray base64 = value.toString().toLatin1();
     // Bounds the work before decoding. Padding rounds up: a limit of 4 bytes would allow 8
     // characters, which can decode to 6, so the decoded size is checked again.
-    if (base64.size() > 4 * ((kMaxTextBytes + 2) / 3))
+    constexpr qsizetype maxBase64 = 4 * ((kMaxTextBytes + 2) / 3);
+    if (base64.size() > maxBase64) {
+        qCDebug(lcClipboard, "Refused clipboard_text %lld: %lld characters of base64 exceed %lld", qlonglong(id),
+                qlonglong(base64.size()), qlonglong(maxBase64));
         return std::nullopt;
+    }
     const auto decoded = QByteArray::fromBase64Encoding(base64, QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded || decoded.decoded.size() > kMaxTextBytes)
+    if (!decoded) {
+        qCDebug(lcClipboard, "Refused clipboard_text %lld: data is not valid base64", qlonglong(id));
         return std::nullopt;
-    return PeerMessage::decodeText(decoded.decoded);
+    }
+    if (decoded.decoded.size() > kMaxTextBytes) {
+        qCDebug(lcClipboard, "Refused clipboard_text %lld: %lld bytes of text exceed %lld", qlonglong(id),
+                qlonglong(decoded.decoded.size()), qlonglong(kMaxTextBytes));
+        return std::nullopt;
+    }
+    const std::optional<QString> text = PeerMessage::decodeText(decoded.decoded);
+    if (!text)
+        qCDebug(lcClipboard, "Refused clipboard_text %lld: data is not valid UTF-8", qlonglong(id));
+    return text;
 }
 
 } // namespace
@@ -83,8 +116,11 @@
     const QByteArray utf8 = text.toUtf8();
     // The limit counts UTF-8 bytes, not characters; a longer text yields an empty array instead of
     // a truncated message.
-    if (utf8.size() > kMaxTextBytes)
+    if (utf8.size() > kMaxTextBytes) {
+        qCDebug(lcClipboard, "Withheld clipboard_text %lld: %lld bytes of text exceed %lld", qlonglong(id),
+                qlonglong(utf8.size()), qlonglong(kMaxTextBytes));
         return {};
+    }
     return encode(kText, id, utf8.toBase64());
 }
 
@@ -95,22 +131,30 @@
     if (!parsed)
         return std::nullopt;
     const QJsonObject &object = *parsed;
-    const std::optional<Kind> kind = kindOf(object.value(QStringLiteral("type")).toString());
+    const QString type = object.value(QStringLiteral("type")).toString();
+    const std::optional<Kind> kind = kindOf(type);
     if (!kind)
         return std::nullopt;
     // Nothing returned means the payload is no clipboard message; this default message means its
     // type was recognised but its contents were rejected.
     Message refused;
-    Message message{*kind, idOf(object.value(QStringLiteral("id"))), {}};
+    Message message{*kind, idOf(type, object.value(QStringLiteral("id"))), {}};
     if (message.id == 0)
         return refused;
-    // Type and id are known to be present here, so a size of 2 rules out extra fields.
-    if (*kind != Kind::Text)
-        return object.size() == 2 ? message : refused;
-    const std::optional<QString> text = textOf(object.value(QStringLiteral("data")));
-    if (object.size() != 3 || !text)
+    if (*kind == Kind::Text) {
+        const std::optional<QString> text = textOf(message.id, object.value(QStringLiteral("data")));
+        if (!text)
+            return refused;
+        message.text = *text;
+    }
+    // Type, id and a text's data are known to be present here, so the exact count rules out extra
+    // fields.
+    const qsizetype fields = *kind == Kind::Text ? 3 : 2;
+    if (object.size() != fields) {
+        qCDebug(lcClipboard, "Refused %s %lld: %lld fields instead of %lld", qUtf8Printable(type),
+                qlonglong(message.id), qlonglong(object.size()), qlonglong(fields));
         return refused;
-    message.text = *text;
+    }
     return message;
 }
 
